The console tests look closely at alpha only. Where beta is switched through the real telnet program, just the value in the control frame is compared, so a frame that names the wrong client would pass. No test has one engineer turn from client to client in a single session, or lose the connection while still watching. Please cover both: alpha, beta and gamma switched on and off in turn, with complete control frames and whole console lines, and a client told to stop once its engineer has gone, with the next engineer able to watch it.

The comment at the top promises readers that stop and clients that come and go. The going is the weak spot, because no test ends a watching console connection and then looks at what the log client is told. That matters in operation: a client that is left switched on keeps sending live records to a service where nobody reads them.

The second gap is about which client is concerned. `Watch` always types `set 0 1`, so it can only follow alpha. `IsLine` has the same limit, since it demands that the line start with `[alpha] [` and takes its text offset from a sample that contains the name alpha. Neither helper can serve a test about beta or gamma.

The third gap is in the telnet test. It receives the frame for `set 1 7` and checks `on->dwParam2 == 7`, and later `off->dwParam2 == 0`. The index fields, the command, the length and the magic are not compared there. The test about unwatched clients does better, because it compares the whole structure with `memcmp`, but its expected frame is fixed to client 2 and value 0.

As an example, suppose the service answers `set 1 7` with a frame whose `dwIndex` and `dwParam1` are 0 and whose `dwParam2` is 7. The present check accepts it, although the frame names alpha and not beta. With a comparison of the whole frame, the expected structure has 1 in both index fields, so the same answer fails. The correct frame, with length 24, index 1, `LOGC_CMD_REALTIME`, index 1 and value 7, passes both.

So the first step is to turn the full comparison into one helper, `IsSwitch`, which takes the optional frame, the client index and the value. It returns false when no frame came, so it covers the missing frame and the wrong frame in one expression. The unwatched test then uses it with 2 and 0 and loses nothing: it still requires that a frame arrives and that every byte matches.

`MakeRealTimeFrame` already exists and would build the same structure. I do not use it for the expected value, because the service probably builds its frames with that function, and a mistake in it would then appear on both sides of the comparison. The unwatched test writes the fields out, including the literal 24, and I keep that habit in `IsSwitch`.

`IsLine` gets a client index with default 0, so calls with two arguments keep their meaning. The start of the line is built from the client's name, and the offset is the length of that start plus the length of the time and the brackets around it. For alpha this gives 9 plus 22, which is 31, the same as the length of the present sample. For beta the start has 8 characters, so the text begins at 30. The line `[beta] [2009-03-07 14:05:09] [wanted]` with its line end is rejected today, and is accepted when the index is 1 and the text is `wanted`.

For the console side I separate typing the `set` command from logging in. `Watch` still logs in and switches alpha on with value 1, but the command itself moves to `SwitchOn`, which takes index and value. Giving `Watch` more default parameters would be the obvious alternative. However, its second parameter is the receive buffer, so a caller who wants beta would have to pass a meaningless 0 first, and a second `set` in the same session would still be impossible.

Repeating `set` in one session needs care with what is read. After `x` the console shows the client list again, as the telnet test expects with `gamma=2,`, and whatever follows the list is still unread when the next command goes out. Reading merely up to `send log.` could stop at similar words in that rest. `SwitchOn` therefore waits for the whole sentence that begins with `Press 'x' to quit`. The telnet test and `Watch` each know a part of that sentence, and I infer that the parts belong together.

The test of one session goes through alpha, beta and gamma and then returns to alpha with another value, because coming back to a client that was switched off is a different state from the first visit. In each round it checks the frame that switches on, one relayed line, and the frame that switches off after `x`. The values are 1, 7, `kMaxRealTimeValue` and 2. The header of the control frame documents 1 to `kMaxRealTimeValue` as the values for on, so the upper limit belongs in the set. At the end the day's file must still count 0 records, since live records are never stored even when they were shown.

The test of the lost connection closes the socket without `x`. I cannot assume when the service notices this. It may send the off frame at once, or only answer the next live record with one, and a record sent immediately may still go to the dying session. A single send followed by a single receive would therefore be a race. `IsToldToStop` sends a live record, waits 100 ms for a frame, and repeats this within the limit of `WaitUntil`, which is 10 s by default. Both ways of telling the client satisfy it.

Repeated sending has a side effect: more than one off frame may be waiting when the next engineer comes. If the test took just the first frame after the next `set`, it could read an old off frame and fail for no good reason. It therefore receives until the expected on frame appears. Each engineer uses another value, 1, 2 and 3, so an earlier on frame cannot be mistaken for the present one.

The same helper is useful after a regular `x`. There the test first takes the off frame that `x` causes, and then checks that a client which goes on sending is told again. Using the tolerant loop for this second check avoids depending on the exact moment when the service forgets the watcher relative to sending its frame.

I deliberately leave two things open. I do not assert what a console shows when a client other than the watched one sends, because nothing I know of the program settles that. I also do not let two engineers watch at the same time, because how many the console admits still has to be checked. What the tests should pin down is the complete frame for each of the three clients, the whole line under the right name, and the stop after a lost connection together with a working session for the next engineer.

@@ -2,7 +2,10 @@
 // readers that stop and clients that come and go.
 #include <fmt/format.h>
 
+#include <array>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "peers/Telnet.h"
 #include "system/SystemTest.h"
@@ -13,11 +16,31 @@
     return MakeRecord(nIndex, kRealTimeType, strText);
 }
 
-// Whether the console shows such a record of alpha by this line, which has the time before.
-bool IsLine(const std::string& strLine, const std::string& strText) {
-    constexpr std::size_t kTextOffset = sizeof("[alpha] [2009-03-07 14:05:09] [") - 1;
-    return strLine.starts_with("[alpha] [") && strLine.size() > kTextOffset &&
-           strLine.substr(kTextOffset) == strText + "]\r\n";
+constexpr std::array<const char*, 3> kClients{"alpha", "beta", "gamma"};  // by their index
+
+// Whether the console shows such a record of client nIndex by this line, which has the time before.
+bool IsLine(const std::string& strLine, const std::string& strText, int nIndex = 0) {
+    const std::string strStart =
+        fmt::format("[{}] [", kClients.at(static_cast<std::size_t>(nIndex)));
+    const std::size_t nTextOffset = strStart.size() + sizeof("2009-03-07 14:05:09] [") - 1;
+    return strLine.starts_with(strStart) && strLine.size() > nTextOffset &&
+           strLine.substr(nTextOffset) == strText + "]\r\n";
+}
+
+// Whether a frame came, and it switches the live records of client nIndex; dwValue 0: off.
+bool IsSwitch(const std::optional<LogcCtrlFrame>& frame, int nIndex, std::uint32_t dwValue) {
+    const auto dwIndex = static_cast<std::uint32_t>(nIndex);
+    const LogcCtrlFrame expected{LOGC_CTRL_MAGIC,   24,      dwIndex,
+                                 LOGC_CMD_REALTIME, dwIndex, dwValue};
+    return frame && std::memcmp(&*frame, &expected, sizeof(expected)) == 0;
+}
+
+// Sends live records of client nIndex until the service tells it to stop. False when it does not.
+bool IsToldToStop(CLogClient& client, int nIndex) {
+    return WaitUntil([&] {
+        client.Send(LiveRecord(nIndex, "unwatched"));
+        return IsSwitch(client.ReceiveControl(100), nIndex, 0);
+    });
 }
 
 TEST(Console, WorksThroughTheRealTelnetProgram) {
@@ -50,21 +73,24 @@
     const std::string strCommand =
         fmt::format("expect '{0}/session' > '{0}/seen' 2>&1 < /dev/null", service.Root());
     auto engineer = std::async(std::launch::async, [&] { return std::system(strCommand.c_str()); });
-    const auto on = beta.ReceiveControl(10000);
-    EXPECT_TRUE(on && on->dwParam2 == 7);
+    EXPECT_TRUE(IsSwitch(beta.ReceiveControl(10000), 1, 7));
     beta.Send(LiveRecord(1, "live 5"));
-    const auto off = beta.ReceiveControl(10000);
-    EXPECT_TRUE(off && off->dwParam2 == 0);
+    EXPECT_TRUE(IsSwitch(beta.ReceiveControl(10000), 1, 0));
     EXPECT_EQ(engineer.get(), 0) << service.ReadFile("/seen");
     EXPECT_EQ(service.Stop(), 0);
+}
+
+// Lets an engineer who has logged in watch client nIndex; what comes next are its lines.
+void SwitchOn(CTelnet& telnet, int nIndex, std::uint32_t dwValue) {
+    telnet.Send(fmt::format("set {} {}\r\n", nIndex, dwValue));
+    telnet.ReadUntil("Press 'x' to quit send log. \r\n");
 }
 
 // An engineer who watches alpha.
 CTelnet Watch(const CService& service, int nReceiveBuffer = 0) {
     CTelnet telnet(service.ConsolePort(), nReceiveBuffer);
     telnet.LogIn();
-    telnet.Send("set 0 1\r\n");
-    telnet.ReadUntil("send log. \r\n");
+    SwitchOn(telnet, 0, 1);
     return telnet;
 }
 
@@ -72,16 +98,36 @@
     CService service(TARVIK_LOGD);
     ASSERT_TRUE(service.Start(true));
     CLogClient gamma(service.RecordPort(), service.ControlPort(2));
-    const LogcCtrlFrame expected{LOGC_CTRL_MAGIC, 24, 2, LOGC_CMD_REALTIME, 2, 0};
     for (const int nIndex : {2, 2, 77, 2}) {  // 77 is not configured
         gamma.Send(LiveRecord(nIndex, "unwatched"));
         if (nIndex == 2) {
-            const auto frame = gamma.ReceiveControl(10000);
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(std::memcmp(&*frame, &expected, sizeof(expected)), 0);
+            ASSERT_TRUE(IsSwitch(gamma.ReceiveControl(10000), 2, 0));
         }
     }
     EXPECT_EQ(CountIn(TodayPath(service)), 0U);  // live records are not stored
+    EXPECT_EQ(service.Stop(), 0);
+}
+
+// One engineer turns from client to client in one session, and back to the first.
+TEST(Console, SwitchesOneClientAfterTheOther) {
+    CService service(TARVIK_LOGD);
+    ASSERT_TRUE(service.Start(true));
+    CTelnet telnet(service.ConsolePort());
+    telnet.LogIn();
+    const std::vector<std::pair<int, std::uint32_t>> rounds{
+        {0, 1}, {1, 7}, {2, kMaxRealTimeValue}, {0, 2}};
+    for (const auto& [nIndex, dwValue] : rounds) {
+        CLogClient client(service.RecordPort(), service.ControlPort(nIndex));
+        SwitchOn(telnet, nIndex, dwValue);
+        ASSERT_TRUE(IsSwitch(client.ReceiveControl(10000), nIndex, dwValue)) << nIndex;
+        client.Send(LiveRecord(nIndex, "wanted"));
+        ASSERT_TRUE(IsLine(telnet.ReadUntil("\r\n"), "wanted", nIndex)) << nIndex;
+        telnet.Send("x\r\n");
+        telnet.ReadUntil("gamma=2,");
+        ASSERT_TRUE(IsSwitch(client.ReceiveControl(10000), nIndex, 0)) << nIndex;
+        ASSERT_TRUE(IsToldToStop(client, nIndex)) << nIndex;  // again, when it goes on
+    }
+    EXPECT_EQ(CountIn(TodayPath(service)), 0U);  // shown or not, live records are not stored
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -148,4 +194,24 @@
     EXPECT_EQ(service.Stop(), 0);
 }
 
+// An engineer whose connection ends without a word watches no more, and the next one can.
+TEST(Console, StopsAClientWhoseEngineerIsGone) {
+    CService service(TARVIK_LOGD);
+    ASSERT_TRUE(service.Start(true));
+    CLogClient beta(service.RecordPort(), service.ControlPort(1));
+    for (const std::uint32_t dwValue : {1U, 2U, 3U}) {
+        CTelnet telnet(service.ConsolePort());
+        telnet.LogIn();
+        SwitchOn(telnet, 1, dwValue);
+        // Frames that told beta to stop may still wait in front of this one.
+        ASSERT_TRUE(WaitUntil([&] { return IsSwitch(beta.ReceiveControl(100), 1, dwValue); }))
+            << dwValue;
+        beta.Send(LiveRecord(1, "watched"));
+        ASSERT_TRUE(IsLine(telnet.ReadUntil("\r\n"), "watched", 1)) << dwValue;
+        telnet.Close();
+        ASSERT_TRUE(IsToldToStop(beta, 1)) << dwValue;
+    }
+    EXPECT_EQ(service.Stop(), 0);
+}
+
 }  // namespace
